The arena frame benchmarks, fighting, idle and attack re-entry, give one time per frame plus an allocation count. When that time grows, nothing says whether simulation, game logic or rendering caused it, and a single long frame among many short ones disappears into the mean. We want these benchmarks to also report, in microseconds, the mean cost per measured frame of update, physics and render, and the total cost of the slowest measured frame. Warm-up frames must not count, the existing counters must keep their meaning, and collecting the figures must not allocate.

`Frames` and `BM_AttackEntry` have the same shape. Each runs its step `kWarmUpFrames` times, opens a `bench::AllocationScope`, runs the step once per benchmark iteration and reports `allocs`. The only time that comes out is the library's own time per iteration, which is a mean over a whole step. That is enough to notice that a frame has become more expensive, but not to say which part of the frame did.

The engine already has the missing information. `World::LastFrameTimings()` returns a `FrameTimings` for the frame that ended last, with `update`, `physics` and `render` in seconds of the real clock, and a `Total()` that adds the three. `update` covers input, starts, sequences, animation and destruction, while `physics` covers every fixed step. The benchmarks run whole frames through `arena.world->Frame(kStep)`, so this record is fresh after each step, and neither loop reads it.

I could wrap parts of the step in clocks of my own, but the phases run inside `Frame`, so from the benchmark I could only time the call as a whole. Reading the engine's record gives the split without touching the frame loop, and it divides the frame the way the engine itself does.

Both loops need the same accumulation and the same reports. Pasting them into each would double a warm-up and measurement sequence that is already duplicated, and the two could drift apart in what they count. I therefore move the warm-up, the allocation scope, the measured loop and the reports into one template, `MeasureFrames`, which takes the world and a callable for one step. `Frames` passes a lambda that calls `TurnVeilsOver` and then `Frame`, and `BM_AttackEntry` passes its existing `enterAttack`. A template parameter suits this better than `std::function`, because the lambda is called directly and no wrapper can allocate.

The allocation goal limits how I collect the figures. The header asks for no allocation once warm, so the measured loop must not disturb `allocs`. Three `double` sums and one `float` maximum on the stack are enough; a vector of samples would allow percentiles, but it would need storage that grows or is reserved in advance. I write the new counters only after `allocations.Report` has read its count, because inserting entries into `state.counters` may allocate. The additions themselves run inside the timed loop, but a few floating-point operations are negligible beside a frame of fifty characters.

Take four measured frames as a hypothetical example. Each spends 300 µs in update and 20 µs in render, and physics takes 500 µs in three of them and 1300 µs in the fourth. If the work outside `Frame` is ignored, the present code shows about 1020 µs per iteration and the allocation count, and nothing reveals the long frame. With the new code `update_us` is 300, `physics_us` is 700, `render_us` is 20 and `slowest_us` is 1620. The output then says both that physics dominates and that one frame took roughly twice as long as the others.

The three means use `Counter::kAvgIterations`, so the library divides each sum by the number of iterations. One iteration runs exactly one frame in both benchmarks, which makes that the mean per frame. The slowest frame is a maximum, so it must be a plain counter; averaging it over iterations would make it meaningless. The engine reports seconds, so every value is multiplied by `1e6` to match the microsecond unit in the counter names.

The three parts do not add up to the time per iteration, and the header comment should say so. `TurnVeilsOver` runs before `Frame`, and so does the stopping and restarting of the attack loops in `enterAttack`, so their cost lies outside `FrameTimings`. This is useful for `BM_AttackEntry`, because whatever the parts leave over is mostly the entry work itself. Timing that work separately would need a second clock around each step, which the request does not call for.

The accumulators are created after the warm-up and are local to the call. Frames in which pools still fill therefore count neither towards the means nor towards the slowest frame, and every run that the library makes while it settles on an iteration count starts from zero. `slowest_us` still depends on how many frames were measured and on what else the machine is doing, since one preemption is enough to raise it. I treat it as a hint about hitches and attach no goal to it.

A check should confirm that the sum of `update_us`, `physics_us` and `render_us` does not exceed `slowest_us` beyond rounding, since a mean cannot exceed the maximum. It should also confirm that `allocs` reads as before, because the steps and the scope around them keep their order. Log muting stays in the callers, where the `SetLogToStderr` calls still enclose the warm-up and the measurement.

@@ -12,6 +12,10 @@
 // BM_AttackEntry/40: a frame of the fighting field in which every enemy enters its attack again, as a
 // target that comes back into range makes it: a new attack loop each. Goal: no allocation once warm.
 //
+// These three also report what the engine's clock says of the measured frames, in microseconds: the mean
+// update_us, physics_us and render_us of a frame, and slowest_us, the whole of the slowest one. What a
+// benchmark does between frames (the veils, the attack entries) is in its time but in none of these.
+//
 // BM_GenerateLevel/30: the level loader tearing a level of thirty enemies down and building it again
 // (arena, surface, enemies, zones and flags), against BM_NavBuild, the build of that arena's surface
 // alone. Goal: generation within 1.5 of the surface build.
@@ -19,6 +23,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -234,19 +239,43 @@
     }
 };
 
+// Runs `step`, which runs one frame of `world`, through the warm-up and then once per iteration, and
+// reports the allocations of the measured frames, the mean cost of their parts and the slowest of them.
+template <class Step>
+void MeasureFrames(benchmark::State& state, const engine::World& world, const Step& step) {
+    for (int i = 0; i < kWarmUpFrames; ++i) {
+        step();
+    }
+    double update = 0.0;
+    double physics = 0.0;
+    double render = 0.0;
+    float slowest = 0.f;
+    const bench::AllocationScope allocations;
+    for (auto _ : state) {
+        step();
+        const engine::FrameTimings& frame = world.LastFrameTimings();
+        update += frame.update;
+        physics += frame.physics;
+        render += frame.render;
+        slowest = std::max(slowest, frame.Total());
+    }
+    allocations.Report(state, "allocs");
+    const auto meanMicroseconds = [](double seconds) {
+        return benchmark::Counter(seconds * 1e6, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["update_us"] = meanMicroseconds(update);
+    state.counters["physics_us"] = meanMicroseconds(physics);
+    state.counters["render_us"] = meanMicroseconds(render);
+    state.counters["slowest_us"] = static_cast<double>(slowest) * 1e6;
+}
+
 void Frames(benchmark::State& state, bool fighting) {
     Arena arena(static_cast<int>(state.range(0)), fighting ? Bats::Among : Bats::Away);
     engine::SetLogToStderr(false);
-    for (int i = 0; i < kWarmUpFrames; ++i) {
+    MeasureFrames(state, *arena.world, [&] {
         arena.TurnVeilsOver();
         arena.world->Frame(kStep);
-    }
-    const bench::AllocationScope allocations;
-    for (auto _ : state) {
-        arena.TurnVeilsOver();
-        arena.world->Frame(kStep);
-    }
-    allocations.Report(state, "allocs");
+    });
     engine::SetLogToStderr(true);
     int attacking = 0;
     for (const engine::Ref<CharacterBehaviour>& enemy :
@@ -285,14 +314,7 @@
         }
         arena.world->Frame(kStep);
     };
-    for (int i = 0; i < kWarmUpFrames; ++i) {
-        enterAttack();
-    }
-    const bench::AllocationScope allocations;
-    for (auto _ : state) {
-        enterAttack();
-    }
-    allocations.Report(state, "allocs");
+    MeasureFrames(state, *arena.world, enterAttack);
     engine::SetLogToStderr(true);
     state.counters["entries"] = static_cast<double>(enemies.size());
 }
